Setting VAELMOR_PNG_DIR keeps the pictures of the database dialogs test, but the sample scheme test ignores it, so its dialog, room and LibreCAD pictures always go to a temporary folder. The sample scheme test should keep its pictures there too, under names that say they belong to the lumen test. The folder should be created when it is missing. In both tests, a picture left by an earlier run must not satisfy the checks, because a run that fails to draw one could then still pass. Without the variable, pictures stay in temporary folders.

The two tests treat their pictures differently. The database dialogs test reads VAELMOR_PNG_DIR and writes its five pictures there when the variable is set and not empty. The sample scheme test takes its folder from makeTempDir("lumen") without looking at the variable, and uses it for the dialog, the room, the saved drawing and the LibreCAD picture. With VAELMOR_PNG_DIR set to /tmp/look, the database pictures land in /tmp/look/, while the three pictures of the calculated room stay in a private folder of the test process, where nobody is likely to look.

The kept folder also weakens a check. Apart from the LibreCAD picture, each test verifies a picture only by reading its file and expecting more than 1000 bytes. That is sound in a new empty folder, which is what makeTempDir gives, but a folder named by the variable survives from one run to the next. Suppose /tmp/look/lamp-db.png is 20000 bytes from an earlier run and the present run silently fails to write it. The present check reads the old file, sees 20000 and passes. Once the old file is removed before the run, readFile gives an empty string, the size is 0 and the check fails as it should.

Both needs come down to choosing the folder, so I put that in one helper, pictureDir, beside the other helpers in the anonymous namespace. It takes the stem for a temporary folder and the names the test is going to write. When the variable is missing or empty, it returns makeTempDir(stem), as the database test does now. Otherwise it creates the folder, removes earlier files of exactly those names, and returns the folder with a final slash. Copying the environment lookup into the first test would be shorter, but it would leave the stale pictures in place and give the rule two homes.

I remove only the named files and do not empty the folder. The person who sets the variable chooses the folder, and it may hold pictures from other tests or unrelated files. For the same reason the first test should not write plain dialog.png and room.png into a shared folder, where another test could easily use the same names. They become lumen-dialog.png, lumen-room.png and lumen-librecad.png. The five database pictures keep their names, so anyone who already opens them finds them where they were.

The saved drawing stays in the temporary folder. The option is about pictures, and room.dxf is what the test reads back, audits and hands to LibreCAD, so its path does not need to depend on the environment. In the script, only the arguments of @png and PNG move to the picture folder, while SAVEAS keeps dir. The database test already passes a folder from the variable to @png. The PNG command probably accepts such a path equally well, but that still has to be checked with the variable set.

The LibreCAD picture needs some care. expectLibreCadPicture marks the test skipped where LibreCAD is missing, so lumen-librecad.png must not join the list of pictures that have to exist. It does belong in the list given to pictureDir: otherwise an old LibreCAD picture could sit beside a new room picture and be taken for the same run. The loop with the size check therefore keeps its two names, and the LibreCAD call keeps its own check.

In the database test the same five names are needed before the run, for clearing, and after it, for checking. I hold them in one local list so that the two uses cannot drift apart. An initializer_list of const char* is enough, and it matches the braced lists the loops already iterate over. The filesystem calls I use throw on a real error, such as a folder that cannot be created, and GoogleTest by default reports that as a failure of the test, which is better than continuing with an old picture.

No check is loosened: the threshold stays at 1000 bytes and every picture checked before is still checked. It is worth running both tests once without the variable, once with a folder that does not exist yet, and once more with that same folder now full. The last run should replace all the pictures and leave any other file there alone.

@@ -36,16 +36,33 @@
 
 std::string shows(const char* gbk) { return vaelmor::gbkToUtf8(std::string("“") + gbk + "”"); }
 
+// The folder a test writes its pictures to: the one VAELMOR_PNG_DIR names
+// (made when it is missing), where they are kept to be looked at, else a
+// temporary one. Pictures of these names that an earlier run left in the
+// kept folder are removed, so that a picture found after the run is the
+// run's own; other files there are not touched.
+std::string pictureDir(const std::string& stem, std::initializer_list<const char*> names) {
+    const char* folder = std::getenv("VAELMOR_PNG_DIR");
+    if (!folder || !*folder) return vaelmor::testing::makeTempDir(stem);
+    fs::create_directories(folder);
+    const std::string dir = std::string(folder) + "/";
+    for (const char* name : names) fs::remove(dir + name);
+    return dir;
+}
+
 }  // namespace
 
 TEST(LumenInTheHost, TheSampleSchemeIsCalculatedForAPickedRoom) {
     const std::string root = vaelmor::testing::makeInstallTree("suite");
     const std::string dir = vaelmor::testing::makeTempDir("lumen");
+    // The LibreCAD picture comes only where LibreCAD is, but an old one goes.
+    const std::string pictureFolder =
+        pictureDir("lumenpng", {"lumen-dialog.png", "lumen-room.png", "lumen-librecad.png"});
     const std::string script =
         "KPOrlum_LYXS\nKPOrlum_LYXS\n@window 215\n@click 239\n@print\n"
         // The office picked from its corners, then calculated again.
-        "@click 219\n0,0\n8400,6000\n@window 215\n@click 239\n@print\n@png " + dir + "dialog.png\n"
-        "ZOOM E\nPNG " + dir + "room.png\nSAVEAS " + dir + "room.dxf\n@close\n";
+        "@click 219\n0,0\n8400,6000\n@window 215\n@click 239\n@print\n@png " + pictureFolder + "lumen-dialog.png\n"
+        "ZOOM E\nPNG " + pictureFolder + "lumen-room.png\nSAVEAS " + dir + "room.dxf\n@close\n";
     const vaelmor::testing::CadhostRun run =
         vaelmor::testing::runCadhost(vaelmor::gbkToUtf8(script), "--root '" + root + "' --load luxplan");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -87,8 +104,8 @@
     EXPECT_EQ(KpIniFile::ReadKey("COrlumDlg", "灯具数", 0, settings), 9);
     EXPECT_STREQ(KpIniFile::ReadKey("COrlumDlg", "实际照度", CString(), settings), "333.800000");
 
-    for (const char* picture : {"dialog.png", "room.png"})
-        EXPECT_GT(vaelmor::testing::readFile(dir + picture).size(), 1000u) << picture;
+    for (const char* picture : {"lumen-dialog.png", "lumen-room.png"})
+        EXPECT_GT(vaelmor::testing::readFile(pictureFolder + picture).size(), 1000u) << picture;
     const std::string audit = vaelmor::testing::requireTool("dxf-audit");
     if (!audit.empty()) {
         std::string out;
@@ -97,7 +114,7 @@
     } else {
         printf("dxf-audit is not on this machine: the drawing was not audited\n");
     }
-    vaelmor::testing::expectLibreCadPicture(dir + "room.dxf", dir + "librecad.png");
+    vaelmor::testing::expectLibreCadPicture(dir + "room.dxf", pictureFolder + "lumen-librecad.png");
 }
 
 // The database dialogs on the shipped data, opened from the lumen dialog's
@@ -107,8 +124,9 @@
 // the shipped rows; a picture of each is kept to be looked at.
 TEST(LumenInTheHost, TheDatabaseDialogsWorkOnTheShippedData) {
     const std::string root = vaelmor::testing::makeInstallTree("suite");
-    const char* folder = std::getenv("VAELMOR_PNG_DIR");
-    const std::string dir = folder && *folder ? std::string(folder) + "/" : vaelmor::testing::makeTempDir("lumendb");
+    const std::initializer_list<const char*> pictures = {
+        "standards-shipped.png", "luminaire-setting.png", "luminaire-db.png", "cu-editor-shipped.png", "lamp-db.png"};
+    const std::string dir = pictureDir("lumendb", pictures);
     const std::string script =
         "KPOrlum_LYXS\n@window 215\n@click 235\n@window 207\n@select 236 办公建筑\\普通办公室\n@png " + dir +
         "standards-shipped.png\n@click 确定\n@window 215\n@print\n"
@@ -129,7 +147,6 @@
     EXPECT_EQ(KpIniFile::ReadKey("照度标准—Vaelmor软件", "m_nUGR", 0, settings), 19);
     // The setting ran: the lamps shown were kept under the sample's luminaire.
     EXPECT_STRNE(KpIniFile::ReadKey("GS-314 格栅荧光灯", "灯数量", CString(), settings), "");
-    for (const char* picture :
-         {"standards-shipped.png", "luminaire-setting.png", "luminaire-db.png", "cu-editor-shipped.png", "lamp-db.png"})
+    for (const char* picture : pictures)
         EXPECT_GT(vaelmor::testing::readFile(dir + picture).size(), 1000u) << picture;
 }
